The selection cycle in `main` repeats the same follow-up after each of the two pickers: end on -1, clear the list area and the status row, then index the list by the chosen number. Anyone changing how a choice is handled must keep both copies in step. Please state that handling once and make the cycle read as song, mission, confirmation, with behaviour unchanged for the user.

One pass of the loop runs `pickmus`, tests the result against -1, and calls `clearit` and `clearit2`. It then does exactly the same for `picklevel`. The two chosen indices stay in `muschoice` and `levelchoice`, so the expressions `muslist[muschoice].entry` and `missions[levelchoice].entry` are each spelled out twice, once for `confirm` and once for `do_it`. The answer goes into `decision`, which two separate `if` statements then test. None of this is wrong, but the sequence of song, mission and confirmation is hard to see among the repeated steps.

The duplicated part is everything between getting an index and having a name, so I want one local helper, `take_choice`, that takes the index and its list. It calls `give_up_as_it_stands` on -1, otherwise clears both areas and returns the entry's name. A helper that only wrapped the two clearing calls would leave the -1 test and the repeated indexing in `main`. Passing the picker itself as a function pointer would also work, but it would hide the `pickmus` and `picklevel` calls, which are the steps a reader looks for. The helper belongs in the anonymous namespace, because only this cycle needs it.

The order inside the helper matters. The -1 test has to come before the clearing, because `give_up_as_it_stands` leaves the screen with whatever the picker has put there. It is declared `[[noreturn]]`, so -1 never reaches the indexing. The returned pointer refers to the array in `main`, which outlives the loop. The song's name is now taken before `picklevel` runs, but that call receives only `numlevel` and `missions`, so the song entry in `muslist` is not disturbed. The two picks must stay separate statements so that the song is always asked for first.

For example, if `pickmus` gives 4 and `picklevel` gives 0, the present code clears after each pick and passes `muslist[4].entry` and `missions[0].entry` to `confirm`. The new code clears at the same moments and passes the same two pointers, held as `mus` and `mission`. If `picklevel` gives -1, both versions end through `give_up_as_it_stands` after the clearing that follows the song pick and without a second one. `confirm` is documented to return only 'Y' or 'N', so a plain `else` can replace the separate test for 'N'. On 'N' the preview still stops and the loop starts again, and on 'Y' `do_it` still runs and `finished` becomes 1.

No other file has to change, since the helper is local and the functions it calls keep their signatures. A test of the whole program should pin down three paths: a refusal followed by a second round that is accepted, an acceptance in the first round that passes on the chosen song and mission, and a -1 from the mission picker that leaves its message on the screen.

@@ -45,6 +45,15 @@
     answer(help ? usage : "qvface 1.0\n");
 }
 
+// The name of the entry chosen in a list, once the list area and the status row are cleared
+// for the next step. A picker's -1 ends the program, the screen as the picker left it.
+const char *take_choice(int choice, const dirlist *list) {
+    if (choice == -1) give_up_as_it_stands();
+    clearit();
+    clearit2();
+    return list[choice].entry;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,8 +74,6 @@
     numlevel = 26; // the last index: 27 missions of the table's 36 slots, as the system has it
 
     dirlist muslist[musslots];
-    int nummus, muschoice, levelchoice;
-    char decision;
 
     warning();
     while (!finished) {
@@ -74,21 +81,15 @@
         if (chdir(orig_dir) != 0) {
             // Not looked at: the scan then finds what the current directory holds.
         }
-        nummus = readdir("*.mus", muslist);
-        muschoice = pickmus(nummus, muslist);
-        if (muschoice == -1) give_up_as_it_stands();
-        clearit();
-        clearit2();
-        levelchoice = picklevel(numlevel, missions);
-        if (levelchoice == -1) give_up_as_it_stands(); // the picker said why
-        clearit();
-        clearit2();
+        const int nummus = readdir("*.mus", muslist);
+        const char *mus = take_choice(pickmus(nummus, muslist), muslist);
+        const char *mission = take_choice(picklevel(numlevel, missions), missions);
 
-        decision = confirm(muslist[muschoice].entry, missions[levelchoice].entry);
-        if (decision == 'N') platform::preview_stop(); // start again, in silence
-        if (decision == 'Y') {
-            do_it(muslist[muschoice].entry, missions[levelchoice].entry);
+        if (confirm(mus, mission) == 'Y') {
+            do_it(mus, mission);
             finished = 1;
+        } else {
+            platform::preview_stop(); // start again, in silence
         }
     }
     leave();
